When several actions from a position lead to exactly the same result, listMoves names whichever one it tried first, even if that is a roundabout one. It can tell the player to pick a card and then click a second one where the second click does the same alone. It can also name a press that the rules refuse, which only lets the automatic moves run, although an accepted action gets there too. Players follow these actions in hints and demonstrations, so the simplest action found for a position should be named. The positions and their order must stay the same.

listMoves promises each distinct position once, together with one action that reaches it. The method that decides which action that is, is keep. It works out the key of the position on the table, looks it up in seen_, and appends to out_ only when the key is new. A second action with the same key is dropped without a look at what it was, so the action named for a position is the one tried first.

For a search that choice is harmless, because the search works on positions. For a person it is not. The solver's moves are printed in words by the command line and played on the screen by the demonstration, so the named action is what somebody reads or watches. An action that does something needless, or that the rules do not even take, looks like a mistake there.

The first awkward case is the paired click. pairWith lists a pick together with the click after it, and builds the action from the first click plus thenPile and thenCard. Some second clicks probably need no pick at all, a King in Pyramid being the obvious candidate. If the pick lies on a lower pile than the King, the pair is tried before the King's own click and wins only by being earlier.

Take 5H on pile 3 and KS on pile 8, and assume that the rules remove a King whether or not a card is picked. seen_ starts with the key of the start. The pair is kept first, so its key goes to index 1 of seen_ and its action to index 0 of out_. When KS is later clicked alone, std::find stops at index 1, which is not the end, and the click is forgotten. The player is told to click 5H and then KS, although KS alone is enough.

The second case comes from the first release after a deal. The automatic moves have not run yet, and any release sets them off, so some press has to stand for that. In attempt a refused action that leaves the table untouched is let through once when startAutoMoves_ is set, and it is kept if the automatic moves did something. Suppose a refused click on pile 0 is kept this way, and the automatic moves send AC from pile 6 to its foundation. If a click on AC itself ends in the same position, it arrives later and is dropped.

This second case costs more than an odd sentence. playOnScreen gives whether the rules accepted the action, and the demonstration stops when it gives false. A refused press as the named action can therefore end a demonstration at a point where an accepted action to the same position exists. Naming the accepted one avoids that.

So I want an order of preference between actions. I use four levels, from best to worst: a single press that the rules took, a drag that they took, a pair of clicks whose second click they took, and an action that they refused. The refused level comes last, even behind a pair, because only an accepted action makes playOnScreen give true. A click ranks ahead of a drag because it is the smaller gesture when the result is identical. Whether the rules took the action is already known at all three calls of keep, as accepted or taken, so it only has to be passed along.

The simplest alternative is to try the plain actions first and the pairs afterwards. I reject it because the order of the returned vector follows the order of the attempts, and the solver may well depend on that order when two moves look equally good. Replacing the action inside the existing entry leaves the entry's place, its position, its outcome and its key alone. Skipping pairs that seem needless before trying them would require knowledge of each game's rules, which this code deliberately gets only by asking the callbacks.

There is one trap in the replacement. The key is the same for positions that a player cannot tell apart by how they play on, so interchangeable piles may hold each other's cards under one key. An action to the third of three empty piles matches the key of an action to the first, but it does not lead to the stored after. Replacing the action on the key alone would break the agreement between action and after. I therefore require after_ to equal the stored position in full, which SearchState's own comparison provides.

I also compare the outcome. Two equal positions should get the same answer from the end check, but some games count their score in it, and the comparison costs nothing. If the answers ever differ, the entry simply stays as it is. Ties stay as they are too, since only a strictly lower level replaces the action, so of two pairs that pick the same cards in opposite order the earlier one remains.

The index needs care. seen_ begins with the start position, which has no entry in out_, so a kept position sits one place further on in seen_ than in out_. A key found at index 0 means that the action leads back to the start, and it stays unlisted as today. For any other hit I subtract one. The level of each named action goes into a vector parallel to out_, because PositionMove is a public type and has no use for it.

With this, the King example changes as follows. The pair is stored at index 0 of out_ with the level of a pair. The single click finds its key at index 1 of seen_, so it is compared with entry 0. Its level is lower, the outcome and after_ are equal, and the action becomes the click on KS. In the first-release example the entry starts at the refused level, and the accepted click on AC replaces it under the same condition. If the click leaves even a different score, the refused press stays.

The cost is small. Reading the position into after_ already happens for each action that reaches keep, repeated or not, so the only extra work is one comparison of two compact states, and only when the new action is the better one. I move the reading into a method of its own, because keep now has a second decision to make. The end check still runs before the reading, as the score requires, and the table is put back at the end in all cases.

A test should pin down four things. Playing a listed action from the same start must still give exactly its after. The number and order of the positions must be what they are today. In a Pyramid position with a removable King behind a pickable card, the position without the King should be named by a single click. On a fresh deal with automatic moves waiting, a position that an accepted action reaches exactly should be named by an action for which playOnScreen gives true.

@@ -306,8 +306,25 @@
 
 namespace {
 
+// How roundabout an action is as the way to the position it reaches, the
+// plainest first. Players follow the listed actions, so where several lead to
+// the very same position the listing names the plainest.
+enum class Detour : std::uint8_t {
+  None,       // one press the rules took
+  Carry,      // a drag they took, where a press may do
+  PickFirst,  // a pair of clicks, where the second may do alone
+  Refused,    // not taken: the release only let the automatic moves run
+};
+
+Detour detourOf(const PlayerAction& a, bool accepted) {
+  if (!accepted) return Detour::Refused;
+  if (a.thenPile >= 0) return Detour::PickFirst;
+  return a.kind == PlayerAction::Drag ? Detour::Carry : Detour::None;
+}
+
 // One listing: every action tried from one position, each followed by the
-// automatic moves, and the table put back after each.
+// automatic moves, and the table put back after each. The positions stand in
+// the order they were first reached, each with the plainest action found.
 class Listing {
  public:
   explicit Listing(CardTable& t) : t_(t), start_(t), startState_(SearchState::capture(t)) {
@@ -319,7 +336,8 @@
   }
 
   // A deal starts before any automatic move: the first release, whatever it
-  // does, makes them. Any press the mouse can make stands for it.
+  // does, makes them. Any press the mouse can make stands for it, until an
+  // action the rules take turns out to lead to the very same position.
   void firstRelease() {
     startAutoMoves_ = autoMovesOnOwnTable(t_);
     start_.putBack(t_);
@@ -347,7 +365,7 @@
       if (!startAutoMoves_ || startAutoTried_) return;
       startAutoTried_ = true;
     }
-    if (autoMovesOnOwnTable(t_) || accepted) keep(a);
+    if (autoMovesOnOwnTable(t_) || accepted) keep(a, accepted);
     else start_.putBack(t_);
   }
 
@@ -406,7 +424,7 @@
         step_.refused(m);
       }
       m = nullptr;
-      if (autoMovesOnOwnTable(t_) || taken) keep(drag(j));
+      if (autoMovesOnOwnTable(t_) || taken) keep(drag(j), taken);
       else start_.putBack(t_);
     }
     if (m) {
@@ -463,12 +481,11 @@
     PlayerAction both = first;
     both.thenPile = pile;
     both.thenCard = card;
-    keep(both);
-  }
-
-  void keep(const PlayerAction& a) {
-    // The end check first: some games count their score in it.
-    const int outcome = t_.callIsWon();
+    keep(both, accepted);
+  }
+
+  // Reads the position on the table into after_ and gives its key.
+  std::uint64_t readAfter() {
     // An action changes a pile or two: the others keep their bytes and words.
     start_.comparePiles(t_, same_);
     after_.recapture(t_, startState_, same_);
@@ -478,12 +495,38 @@
       words_[at] = at < same_.size() && same_[at] && at < startWords_.size() ? startWords_[at]
                                                                               : after_.pileWord(t_.gameIndex, i);
     }
-    const std::uint64_t key = after_.keyOfWords(t_.gameIndex, words_.data());
-    if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) {
+    return after_.keyOfWords(t_.gameIndex, words_.data());
+  }
+
+  // Lists the position on the table under this action when it is new, and
+  // puts the table back. `accepted` is whether the rules took the action.
+  void keep(const PlayerAction& a, bool accepted) {
+    // The end check first: some games count their score in it.
+    const int outcome = t_.callIsWon();
+    const std::uint64_t key = readAfter();
+    const Detour detour = detourOf(a, accepted);
+    const auto at = std::find(seen_.begin(), seen_.end(), key);
+    if (at == seen_.end()) {
       seen_.push_back(key);
       out_.push_back({a, after_, outcome, key});
+      detours_.push_back(detour);
+    } else if (at != seen_.begin()) {
+      // The start comes first in seen_ and is not listed.
+      offerPlainer(static_cast<size_t>(at - seen_.begin()) - 1, a, detour, outcome);
     }
     start_.putBack(t_, same_);
+  }
+
+  // Another action to a listed position: it takes the listed one's place when
+  // it is plainer. The entry keeps its place in the order.
+  void offerPlainer(size_t listed, const PlayerAction& a, Detour detour, int outcome) {
+    PositionMove& move = out_[listed];
+    if (detour >= detours_[listed]) return;
+    // One key covers positions that differ by interchangeable piles; the
+    // action has to reach the very one listed.
+    if (move.outcome != outcome || !(move.after == after_)) return;
+    move.action = a;
+    detours_[listed] = detour;
   }
 
   CardTable& t_;
@@ -495,8 +538,9 @@
   std::vector<std::uint64_t> startWords_, words_;  // each pile's word of the key
   std::vector<char> same_;  // the piles that lie as at the start
   SearchState after_;  // each kept position, before it is known to be new
-  std::vector<std::uint64_t> seen_;
+  std::vector<std::uint64_t> seen_;  // the start's key, then that of each entry of out_
   std::vector<PositionMove> out_;
+  std::vector<Detour> detours_;  // how roundabout the action of each entry of out_ is
   bool startAutoMoves_ = false, startAutoTried_ = false;
   int startPick_ = pyramidSelection;
 };
